The date-time tests look at parsed values mostly through the written text, which cuts the fraction to three digits. A parser that lost the finer digits would still pass. The carry of out-of-range calendar fields in `FromCivil`, the fields `ToCivil` returns and a clock value before 1970 have no checks either. Please extend the tests to cover the stored seconds, nanoseconds and offset for fractions of up to nine digits, plus those three areas. Also confirm that written texts with four-digit years pass `IsDateTimeFormat` and read back equal at millisecond precision. The library itself must not change.

The comment at the head of the test file describes the present approach: most cases go through `ParseDateTime` and `FormatDateTime`, so that one expected string checks the calendar fields and the offset together. That is compact and easy to read. It also means that whatever the writer leaves out, the tests leave out too.

What the writer leaves out is known. `FormatDateTime` promises exactly three fraction digits, cut and not rounded, while `DateTime` stores nanoseconds from 0 to 999999999. The comment above the table of parsed forms admits the consequence: digits past the third are not checked there, since the writer cuts them. So the last six digits of the stored fraction can be wrong without that table noticing.

A concrete input shows it. For `2021-03-04T05:06:07.123456789Z` a comparison through the text can only expect `2021-03-04T05:06:07.123Z`. A parser that stored 123000000 nanoseconds would give the same string as one that stored 123456789. Under the new table the same input must give 1614834367 seconds, 123456789 nanoseconds and an offset of 0, so the first parser fails.

I work out the expected second count by hand, so that the test does not take its answer from the code it checks. March 4, 2021 is 18690 days after the epoch, which is 1614816000 seconds. The time 05:06:07 adds 18367, which makes 1614834367. Several rows share this number on purpose: 07:06:07.5 at +02:00 and 23:36:07 on the day before at -05:30 are the same second as 05:06:07 UTC. A sign error in the offset therefore shows up in the seconds, even if the text would come back as it went in.

The table also needs the ends of the range. One row has a fraction of a single nanosecond, which catches lost leading zeros. Another is `1969-12-31T23:59:59.999999999Z`, which must be -1 seconds with 999999999 nanoseconds, since the nanoseconds count forward from the second even before 1970. The empty text must be the epoch, and the first instant of year 1 must be `DateTime::kZeroUnixSeconds`. I stay at nine digits or fewer, because that is what the parser's contract names.

I consider adding these numbers as columns to the existing table of forms. That table is about which texts are accepted and how they are written back, and the extra columns would make each row harder to scan. A separate table directly after it keeps both readable, and the comment above the first one can point to the second. Making the writer print more digits is no option at all, because its text is also used for date-time query parameters.

The next area is `ToCivil`, the inverse of `FromCivil`, which returns the calendar fields in the value's own offset. The interesting case is an offset that moves the date. With 0 seconds and an offset of -1800, the fields must be December 31, 1969, 23:30:00, and not January 1, 1970. With an offset of 19800 the same instant must be 05:30:00 on January 1, 1970. I build these two values from the stored fields directly, so that an error in `FromCivil` cannot cancel out an error in `ToCivil`.

`CivilTime` declares no comparison operator, and I don't want to add one to the header for the sake of a test. The loop compares its six fields one by one instead. A `SCOPED_TRACE` with the written text tells which row failed, because a bare message about `got.day` would not.

`FromCivil` promises that fields out of range carry over, with month 13 as January of the next year. The new cases take one field at a time past its upper end: month 13, February 29 in a year without one, hour 24, minute 60 and second 60. The last one starts at 23:59:60 with an offset of 3600 and must become midnight of March 5, still at +01:00. Here the written text is the right thing to compare, since the carry is fully visible in it. `ParseDateTime` probably relies on its own range checks rather than on this carry, so the two behaviours deserve separate tests.

The clock conversion has a round trip from the current time, which always lies after 1970. That says nothing about the direction of rounding for negative counts. One millisecond before the epoch must become -1 seconds and 999000000 nanoseconds, because the nanosecond field may not be negative. A conversion that truncates towards zero would give 0 seconds and -1000000 nanoseconds instead. I choose a whole millisecond because the resolution of `system_clock` differs between standard libraries, and a millisecond is exact in the common ones.

In the test that compares two offsets, `SameInstant` is true for 07:06:07 at +02:00 and 05:06:07 UTC, and `operator==` is false. Both values have the same fraction, so a `SameInstant` that ignored the nanoseconds would pass. I add a third value one nanosecond later. It is written with the same text as the UTC value, and it must still count as a different instant.

There is also a contract between the functions: every text `FormatDateTime` makes for a four-digit year passes `IsDateTimeFormat`. A table of literal strings tests the format check alone and would not notice if the writer's output drifted away from it. The new test takes values, writes them, tests the text and parses it back. It covers the default value, a time just before 1970, a leap day, offsets on both sides of UTC and the last millisecond of year 9999.

Reading back can be exact only when the writer cuts nothing. The values in that test therefore carry whole milliseconds, such as 999000000 rather than 999999999 nanoseconds. With that restriction I can use `operator==`, which includes the offset, instead of the weaker `SameInstant`. I wrap it in `EXPECT_TRUE` and stream the text, because GoogleTest has no readable way to print a `DateTime`.

What remains is small. The tests now use `std::string`, fixed-width integers and `std::chrono` by name, so the file includes those headers itself instead of relying on `datetime.h` to bring them in. The comment at the head must mention the checks on stored fields, since a text comparison is no longer the main story. The checks already there stay, and every new expectation follows from the documented behaviour of the functions, so a failure would point to a real departure from it.

@@ -1,10 +1,16 @@
 /*
  * Pins down the date-time text in both directions and the instant behind it. Most cases are tables
  * that go through ParseDateTime and FormatDateTime, so one expected string checks the calendar
- * fields and the offset together. The format test has its own table, as it accepts other texts
- * than the parser. The last test reads whole records from JSON to fix what a null member does.
+ * fields and the offset together. Tables of their own check the stored seconds, nanoseconds and
+ * offset, which the text shows only in part, and the fields ToCivil returns. The format test has
+ * its own table, as it accepts other texts than the parser. The last test reads whole records from
+ * JSON to fix what a null member does.
  */
 #include "ostrel/models/datetime.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,45 @@
       {FromCivil(10000, 1, 1, 0, 0, 0), "10000-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.t), c.want);
+}
+
+// One field at a time lies past its upper end; the offset stays what the caller gave.
+TEST(FromCivil, FieldsPastTheirRangeCarryOver) {
+  struct Case {
+    DateTime t;
+    const char* want;
+  } cases[] = {
+      {FromCivil(2021, 13, 1, 0, 0, 0), "2022-01-01T00:00:00.000Z"},
+      {FromCivil(2021, 2, 29, 5, 6, 7), "2021-03-01T05:06:07.000Z"},
+      {FromCivil(2021, 12, 31, 24, 0, 0), "2022-01-01T00:00:00.000Z"},
+      {FromCivil(2021, 3, 4, 5, 60, 0), "2021-03-04T06:00:00.000Z"},
+      {FromCivil(2021, 3, 4, 23, 59, 60, 0, 3600), "2021-03-05T00:00:00.000+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.t), c.want);
+}
+
+// The two values made from stored fields are the epoch at offsets that change its date or hour.
+TEST(ToCivil, FieldsInTheValuesOwnOffset) {
+  struct Case {
+    DateTime t;
+    CivilTime want;
+  } cases[] = {
+      {DateTime{}, {1, 1, 1, 0, 0, 0}},
+      {DateTime{0, 0, -1800}, {1969, 12, 31, 23, 30, 0}},
+      {DateTime{0, 0, 19800}, {1970, 1, 1, 5, 30, 0}},
+      {FromCivil(2024, 2, 29, 12, 0, 0), {2024, 2, 29, 12, 0, 0}},
+      {FromCivil(10000, 1, 1, 0, 0, 0), {10000, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatDateTime(c.t));
+    const CivilTime got = ToCivil(c.t);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+  }
 }
 
 TEST(DateTime, ZeroAndEpoch) {
@@ -46,9 +91,19 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(back - now).count(), 0);
 }
 
+// Before 1970 the seconds round down, so that the nanoseconds stay within 0..999999999.
+TEST(DateTime, TimePointBeforeTheEpoch) {
+  const auto before = std::chrono::system_clock::time_point{} - std::chrono::milliseconds(1);
+  const DateTime t = DateTime::FromTimePoint(before, 3600);
+  EXPECT_EQ(t.unix_seconds, -1);
+  EXPECT_EQ(t.nanosecond, 999000000);
+  EXPECT_EQ(FormatDateTime(t), "1970-01-01T00:59:59.999+01:00");
+  EXPECT_TRUE(t.ToTimePoint() == before);
+}
+
 // Fractions of neither three nor six digits, such as ".5" and ",25", are read by the layout to the
-// second, whose second step takes a fraction it does not name. Digits past the third are not
-// checked here, since the writer cuts them.
+// second, whose second step takes a fraction it does not name. The writer cuts the digits past the
+// third, so the next test checks fractions of up to nine digits on the stored fields.
 TEST(ParseDateTime, TheFormsInOrder) {
   struct Case {
     const char* in;
@@ -77,6 +132,34 @@
   }
 }
 
+// Most rows name the same second, 1614834367, in different ways, so an offset applied with the
+// wrong sign shows in the seconds.
+TEST(ParseDateTime, StoredSecondsNanosecondsAndOffset) {
+  struct Case {
+    const char* in;
+    int64_t unix_seconds;
+    int32_t nanosecond;
+    int32_t offset_seconds;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"2021-03-04T05:06:07.123456Z", 1614834367, 123456000, 0},
+      {"2021-03-04T05:06:07.123456789Z", 1614834367, 123456789, 0},
+      {"2021-03-04T05:06:07.000000001Z", 1614834367, 1, 0},
+      {"2021-03-04T05:06:07,25Z", 1614834367, 250000000, 0},
+      {"2021-03-04T07:06:07.5+02:00", 1614834367, 500000000, 7200},
+      {"2021-03-03T23:36:07-05:30", 1614834367, 0, -19800},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0},
+      {"0001-01-01T00:00:00Z", DateTime::kZeroUnixSeconds, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseDateTime(c.in);
+    ASSERT_TRUE(t.ok()) << c.in << ": " << t.error().message();
+    EXPECT_EQ(t->unix_seconds, c.unix_seconds) << c.in;
+    EXPECT_EQ(t->nanosecond, c.nanosecond) << c.in;
+    EXPECT_EQ(t->offset_seconds, c.offset_seconds) << c.in;
+  }
+}
+
 // 07:06:07 at +02:00 is 05:06:07 UTC, so both texts store the same seconds; only operator== also
 // looks at the offset.
 TEST(ParseDateTime, OffsetIsKeptButInstantCompares) {
@@ -86,6 +169,11 @@
   EXPECT_EQ(a->offset_seconds, 7200);
   EXPECT_TRUE(a->SameInstant(*b));
   EXPECT_FALSE(*a == *b);
+  // One nanosecond later is another instant, although it is written with the same text.
+  auto later = ParseDateTime("2021-03-04T05:06:07.000000001Z");
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(FormatDateTime(*later), FormatDateTime(*b));
+  EXPECT_FALSE(later->SameInstant(*b));
 }
 
 // Each text breaks one rule of the parser, among them a space for "T", lowercase letters, an
@@ -146,6 +234,26 @@
       {"abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDateTimeFormat(c.in), c.want) << c.in;
+}
+
+// The writer's text for a four-digit year passes the format test. The values hold whole
+// milliseconds, so the writer cuts nothing and the parser gives back an equal value.
+TEST(FormatDateTime, TextIsValidAndReadsBack) {
+  const DateTime values[] = {
+      DateTime{},
+      FromCivil(1969, 12, 31, 23, 59, 59, 999000000),
+      FromCivil(2024, 2, 29, 12, 0, 0),
+      FromCivil(2021, 3, 4, 6, 6, 7, 89000000, 3600),
+      FromCivil(2021, 3, 4, 0, 30, 0, 0, -(9 * 3600 + 30 * 60)),
+      FromCivil(9999, 12, 31, 23, 59, 59, 999000000),
+  };
+  for (const auto& want : values) {
+    const std::string text = FormatDateTime(want);
+    EXPECT_TRUE(IsDateTimeFormat(text)) << text;
+    auto got = ParseDateTime(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    EXPECT_TRUE(*got == want) << text;
+  }
 }
 
 // null leaves a date-time as it was, optional or not: a later null member
